The machine list tests cover a refused disable but not a refused deletion. Cover a confirmed deletion that the server refuses: the user should see the refusal's text, the list should not be read again, and the card should offer deleting and enabling again.

The refusal check that exists for a card on the machine list ends with the wait for `disableMachineButton` to come back enabled, so it covers a toggle. The deletion test that follows is about the question and about cancelling. A deletion differs from a toggle in that a confirmation stands between the click and the request, so a mistake in that path could leave the toggle check green. A refused deletion also matters more to the user, who has just confirmed something irreversible and has to learn that it did not happen.

I write a separate case next to the refused toggle rather than turning that one into a table. A shared body would need a branch for the confirmation, and a disabled machine has two buttons to check where an active one has a single button. The page's header says that enable, disable and delete share one write path, that the card's buttons wait while it runs, and that a failure shows in the snack bar. The new expectations follow from that, although the single read after a refused deletion is something I infer from the toggle's behaviour.

Both buttons have to be checked, and `button()` returns null while a redraw has not shown the new card yet. The existing wait handles this by looking the button up twice in one condition. Since I need the condition for two buttons, I put it in a small member of `MachineScene` that does one lookup and gives false for a missing button as well as for a disabled one. Existing waits keep their present form, because they are correct as they stand.

As an example, the list holds `MILL_09` with `is_active` false, and the POST is answered with `success` false and the key `admin_machine_not_found`. After the confirmation the test expects the snack to equal `appText("admin_machine_not_found")`, both buttons to be enabled again, one POST and one GET. If the page read the list again before the buttons came back, the GET count would be 2 and the test would fail. If the card stayed held after the refusal, the wait for its buttons would time out. Today neither mistake in the deletion path is caught by the refused disable, whose wait looks at `disableMachineButton`.

@@ -94,6 +94,12 @@
     QList<QPushButton*> buttons(const char* name) const { return shownNamed<QPushButton>(page, QLatin1String(name)); }
     // The first shown button of that name; none while a redraw has not shown it yet.
     QPushButton* button(const char* name) const { return buttons(name).value(0); }
+    // Whether that button is shown and can be clicked; false in the middle of a redraw.
+    bool buttonReady(const char* name) const
+    {
+        const QPushButton* shown = button(name);
+        return shown && shown->isEnabled();
+    }
     QStringList headings() const { return shownTexts(page, QStringLiteral("machineKindHeading")); }
 };
 
@@ -192,6 +198,23 @@
         // The card gets its button back after the refusal, still for disabling, so the user can
         // try again.
         QTRY_VERIFY(scene.button("disableMachineButton") && scene.button("disableMachineButton")->isEnabled());
+    }
+
+    void aRefusedDeleteShowsItsKeyAndKeepsTheMachine()
+    {
+        MachinesScene scene;
+        scene.open(R"({"machine_code":"MILL_09","name":"大型銑床","kind":"mill","is_active":false})");
+        scene.server.on("POST", kAdminApiPath,
+                        FakeServer::Response::json(R"({"success":false,"message_key":"admin_machine_not_found"})"));
+        scene.buttons("deleteMachineButton").first()->click();
+        QVERIFY(answerConfirmDialog(true));
+        QTRY_COMPARE(scene.snack(), appText("admin_machine_not_found"));
+        // The machine is still there, and both of its buttons work again.
+        QTRY_VERIFY(scene.buttonReady("deleteMachineButton"));
+        QTRY_VERIFY(scene.buttonReady("enableMachineButton"));
+        // One deletion was sent, and the list was left alone after the refusal.
+        QCOMPARE(requestsOf(scene.server, "POST").size(), 1);
+        QCOMPARE(requestsOf(scene.server, "GET").size(), 1);
     }
 
     void deleteAsksWithNameAndCodeAndCancelSendsNothing()
